When a check in the workflow validator tests fails, the output is often too thin to act on. A wrong display time is reported without the notice or the flow case it belongs to, and a wrong row number names neither the row nor the case. The tone of a notice is recorded but never appears in a message. The description checks print only list positions such as `tasks[4]`. Please make failures in both tests name the case, the flow given to the validator and, for flow cases, what the view was shown. What is expected must stay the same.

The two tests here check the right things, but they say little when a check goes wrong. In the flow test, three of the checks stream `c.what`, so a failure there at least carries the case label. Two other checks carry nothing: the `EXPECT_EQ(seconds, 4)` inside `showNotice`, and the comparison of `row.number` with `names.size()`. The description test has no labels at all, and its failures are identified only by expressions such as `describe(tasks[4], tasks, three)`.

The display time check is the worst of these. It runs inside the view, which knows nothing about the table of cases. Suppose the validator sent 3 seconds with the notice "No tasks to validate". Today the failure says that `seconds` is 3 where 4 is expected, at a line in `RecordingView`. It does not say which notice or which case was involved, and since every case passes through that same line, the line number does not help.

The view cannot take the case label without a constructor argument or a setter, and that would tie a simple recorder to the table. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches its text to each failure raised while it is in scope, including failures in functions called from there. Placed at the top of the loop body, it covers the check inside `showNotice`, the row number check and the remaining checks of that iteration. The separate `<< c.what` suffixes then become redundant, because the label arrives through the trace, and their place can go to something more informative.

A label alone still sends the reader back to the table to find the input. The validator takes tasks and connections, so the trace should contain both in a compact form. I add a small helper, `flowText`, that lists each task with its id, name and type, followed by the connections as arrows. For a flow with the single connection from o to e, the connection part reads "connections: o -> e". An empty list is written as "none", so that the empty flow gives "tasks: none; connections: none" and not two blanks that look like a printing mistake.

The name and the configuration text belong in that output too, because of `describe`. A join's description is built from its inputs, and the expected texts "Join Table - Orders, Customers" and "Join Table - Sorted" show words that come from the input tasks. If `flowText` printed only ids and types, a wrong description could not be compared with its source. The configuration is added after the type only when it is not empty, which keeps the flow cases short.

The other half of a useful message is the outcome. Each flow check looks at one aspect: the notice list, the names or the number of dialogs. When one fails, the others explain it, so I give `RecordingView` a `report` method that puts together the counts, each notice with its tone and the rows it holds. If a flow that should be rejected were accepted, the failed notice check would immediately show "shown: 1 notice(s), 1 dialog(s)", the success notice and the rows, and nobody would have to piece that together from three separate failures.

The view already stores the tone in `tones`, so printing it is cheap and gives that record a use in the messages. I considered comparing the tones with expected values as well. The enum distinguishes success, warning, error and info, but nothing here establishes which tone the validator picks for, say, the empty flow. An expectation written on a guess could fail against a correct program, and it would also be a new requirement and not better diagnostics. I therefore print the tone by name and leave the set of expectations alone.

`NoticeTone` is a scoped enum without a stream operator, so it needs an explicit conversion to text. The switch in `toneName` returns a word for each of the four enumerators and falls back to "unknown" after it, so a value outside them still prints something. I prefer this to a `PrintTo` overload. Such an overload is found by argument-dependent lookup only in the namespace of the enum, which is `kto`, while these helpers sit in the test's anonymous namespace. A plain function called from `report` avoids that trap.

Texts need similar care. A `QString` cannot be streamed into a GoogleTest message directly, so the helpers return `std::string` and convert with `toStdString`. The placeholders in `flowText` are filled with the `arg` overload that takes several strings at once. It replaces all markers in a single pass, so a percent sign followed by a digit in a task's configuration is not mistaken for a further marker.

`report` indexes `tones` by the position of the notice. That is safe, because `showNotice` appends to both lists in the same call. The rows are different: `showExecutionOrder` overwrites them on each call, so after two dialogs only the last set remains. The dialog count is printed beside them, and the comment on `report` says that the rows are those of the last dialog, so the output does not claim more than the view knows.

For the descriptions I turn the five checks into a table like the one for the flows. Each entry holds a label, the task, the connections and the expected text. The arguments and texts carry over one to one: `tasks[3]` and `tasks[4]` with `three`, then `tasks[4]`, `tasks[5]` and `tasks[2]` without connections. If `describe` returned "Join Table" for `tasks[4]` with `three`, today's message gives the two texts and the indices. With the table it also names the case "join with an unknown input", the task k and the flow, in which both "ghost -> k" and "n -> k" are visible. Since the expression in the check becomes the same for all entries, printing the task id is necessary and not merely pleasant.

The table entry refers to its task by reference. `tasks` is declared const before the table and outlives it, so the reference stays valid and no task record is copied. The alternative of keeping five separate checks and appending the flow text to each would repeat the same suffix five times, and it would still lack a label that says what the case is about.

Cost and risk are small. The trace text is built for each case even when everything passes, but the flows have a handful of tasks at most, while `report` is evaluated only when a check fails. No new test is needed to pin this down, since the helpers affect messages alone and each comparison keeps both of its sides. What is worth trying by hand is a temporarily wrong expectation in each test, to see that the label, the flow and the view's record read well together.

@@ -3,7 +3,8 @@
  * it succeeds, a list of tasks in execution order, and describe, which makes the text for a single
  * task. RecordingView takes the place of the screen and keeps what it was shown. The flow cases
  * sit in one table, each with a new view, so a notice or dialog from one case cannot leak into the
- * next.
+ * next. A failed check names its case and prints the flow the validator was given; the flow cases
+ * also print what the view was shown.
  */
 #include "model/flow/workflow_validator.h"
 #include "core/model/qt_print.h"
@@ -11,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kto;
 using kto::test::makeTask;
 
 namespace {
+
+const char *toneName(NoticeTone tone) {
+    switch (tone) {
+    case NoticeTone::success: return "success";
+    case NoticeTone::warning: return "warning";
+    case NoticeTone::error: return "error";
+    case NoticeTone::info: return "info";
+    }
+    return "unknown";
+}
+
+// The validator's input on one line, for failure messages. A task's configuration text follows its
+// type if it has one, since descriptions are made from it.
+std::string flowText(const QList<RaruzazizTask> &tasks, const QList<TaskConnection> &connections) {
+    const auto listText = [](const QStringList &parts) {
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    };
+    QStringList taskTexts;
+    for (const RaruzazizTask &task : tasks) {
+        const QString type =
+            task.inputData.isEmpty() ? task.type : QStringLiteral("%1: %2").arg(task.type, task.inputData);
+        taskTexts.append(QStringLiteral("%1 '%2' (%3)").arg(task.id, task.name, type));
+    }
+    QStringList arrows;
+    for (const TaskConnection &connection : connections) {
+        arrows.append(QStringLiteral("%1 -> %2").arg(connection.sourceTaskId, connection.targetTaskId));
+    }
+    return QStringLiteral("tasks: %1; connections: %2").arg(listText(taskTexts), listText(arrows)).toStdString();
+}
 
 class RecordingView : public WorkflowValidationView {
 public:
@@ -23,11 +56,25 @@
         tones.append(tone);
         // The display time is checked here, so it holds for each notice in these tests without a
         // line in every case.
-        EXPECT_EQ(seconds, 4);
+        EXPECT_EQ(seconds, 4) << "notice: " << text.toStdString();
     }
     void showExecutionOrder(const QList<ExecutionOrderRow> &shown) override {
         rows = shown;
         ++dialogs;
+    }
+
+    // What the view was shown, for failure messages; the rows are those of the last dialog.
+    std::string report() const {
+        std::ostringstream out;
+        out << "shown: " << notices.size() << " notice(s), " << dialogs << " dialog(s)";
+        for (qsizetype i = 0; i < notices.size(); ++i) {
+            out << "\n  notice (" << toneName(tones[i]) << "): " << notices[i].toStdString();
+        }
+        for (const ExecutionOrderRow &row : rows) {
+            out << "\n  row " << row.number << ": " << row.name.toStdString() << " | "
+                << row.description.toStdString();
+        }
+        return out.str();
     }
 
     QStringList notices;
@@ -90,19 +137,21 @@
         {"no tasks", {}, {}, "No tasks to validate", {}},
     };
     for (const auto &c : cases) {
+        // The trace also reaches the check inside the view, which does not know the case.
+        SCOPED_TRACE(std::string(c.what) + "\n" + flowText(c.tasks, c.connections));
         RecordingView view;
         WorkflowValidator::validateWorkflow(c.connections, view, c.tasks);
-        EXPECT_EQ(view.notices, QStringList({c.notice})) << c.what;
+        EXPECT_EQ(view.notices, QStringList({c.notice})) << view.report();
         QStringList names;
         for (const ExecutionOrderRow &row : view.rows) {
             names.append(row.name);
             // The name was added just before, so its size is the row's number counted from 1.
-            EXPECT_EQ(row.number, names.size());
+            EXPECT_EQ(row.number, names.size()) << "row: " << row.name.toStdString();
         }
-        EXPECT_EQ(names, c.order) << c.what;
+        EXPECT_EQ(names, c.order) << view.report();
         // Counting the dialogs tells a failure that opens none from one that would open an empty
         // list.
-        EXPECT_EQ(view.dialogs, c.order.isEmpty() ? 0 : 1) << c.what;
+        EXPECT_EQ(view.dialogs, c.order.isEmpty() ? 0 : 1) << view.report();
     }
 }
 
@@ -121,12 +170,24 @@
     // Task k has one input from a task that does not exist; it is passed over, and no gap is left
     // in the text.
     const QList<TaskConnection> three = {{"o", "j"}, {"c", "j"}, {"n", "j"}, {"ghost", "k"}, {"n", "k"}};
-    EXPECT_EQ(WorkflowValidator::describe(tasks[3], tasks, three), "Join Table - Orders, Customers");
-    EXPECT_EQ(WorkflowValidator::describe(tasks[4], tasks, three), "Join Table - Sorted");
-    EXPECT_EQ(WorkflowValidator::describe(tasks[4], tasks, {}), "Join Table");
-    EXPECT_EQ(WorkflowValidator::describe(tasks[5], tasks, {}), "Extract Data - Amount > 3");
-    // Outside a join the task's name is not used: without a configuration only the type remains.
-    EXPECT_EQ(WorkflowValidator::describe(tasks[2], tasks, {}), "Sort Data");
+    const struct {
+        const char *what;
+        const RaruzazizTask &task;
+        QList<TaskConnection> connections;
+        QString text;
+    } cases[] = {
+        {"join with three inputs", tasks[3], three, "Join Table - Orders, Customers"},
+        {"join with an unknown input", tasks[4], three, "Join Table - Sorted"},
+        {"join without inputs", tasks[4], {}, "Join Table"},
+        {"extract with a configuration", tasks[5], {}, "Extract Data - Amount > 3"},
+        // Outside a join the task's name is not used: without a configuration only the type remains.
+        {"sort without a configuration", tasks[2], {}, "Sort Data"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\n" + flowText(tasks, c.connections));
+        EXPECT_EQ(WorkflowValidator::describe(c.task, tasks, c.connections), c.text)
+            << "described task: " << c.task.id.toStdString();
+    }
 }
 
 } // namespace
